The desktop dialog tests move through the variables, ordering and products dialogs with Tab only. Shift+Tab is never pressed, so a dialog whose controls come in the wrong order going backwards, or that traps the focus on the way back, would pass. Please have the tests check that Shift+Tab visits the controls of those three dialogs in the reverse of the Tab order. Also cover the everyday use in the variables dialog: going on to the ">" button, stepping back to the list, picking another variable, adding it and confirming with Enter.

The helper tabCycle collects the names of the controls that the keyboard visits, starting from the one focused now and stopping when the first name comes round again. Its loop presses Qt::Key_Tab and nothing else, so the direction is fixed. The tab-order test compares that list with c.order for each dialog and then calls pressEscape. The backward direction is therefore not checked at all, although a user who tabs past a list needs it at once.

The two directions can fail separately. Qt moves the focus back when it receives Key_Backtab, which is what a keyboard delivers for Shift+Tab, and a widget or an event filter that handles Tab may treat the other key differently. A list view that swallowed Key_Backtab would keep the focus where it is while the forward walk stayed perfect. The present comparison would pass in that case.

I give tabCycle a second parameter for the key, defaulting to Qt::Key_Tab. The walk, the stop at the first name and the limit of 20 presses are the same for both directions, so a second helper would only duplicate the loop. The default leaves the existing call tabCycle(c.dialog) with its present meaning. The press helper already takes any Qt::Key and sends it to the focused widget, so it needs no modifier argument: Key_Backtab by itself is enough for Qt to go backwards.

The expected backward list follows from c.order, so I do not want a second hand-written list beside it that could drift. Both walks begin at the same control, because the forward one ends when the focus is back where it started. The first name therefore stays in front and only the rest is reversed. With an order of ListBox1, Button1, BitBtn1, the forward walk returns exactly that, and the backward walk has to return ListBox1, BitBtn1, Button1. Reversing the whole vector would be wrong, since it would put BitBtn1 first.

Under the present lines that same example yields only the forward list, and the dialog is closed straight after it. Under the new lines the second walk runs before pressEscape. If Shift+Tab left the focus stuck on ListBox1, the first press would read ListBox1 again, the loop would break, and the result would be the single name ListBox1, which differs from the three expected names. If the focus bounced between two later controls, the limit of 20 presses would end the walk with a list that is too long, and the comparison would fail as well.

A correct order alone does not show that going back is useful, so I also add a case that uses it in the variables dialog. Five Down presses highlight index 5, QUANTIDADE, and Tab leads to Button1, the ">" button. Key_Backtab must then return the focus to ListBox1 with the highlight still at 5 in both ListBox1 and ListBox3. That last check matters because a list that reset its highlight on receiving the focus would make the user start over.

From there two Up presses take the highlight from 5 to 3, which is AREA_PLANTADA, and Tab followed by Return adds it. ListBox2 must then hold exactly one line, equal to ListBox1.item(3). I compare the whole items() vector instead of checking a count and then calling item(0), because item throws a kit::Error for an index out of range. The comparison simply fails if nothing was added, and it also catches QUANTIDADE having been added by mistake.

For closing, the case clicks row 0 of ListBox1 before it presses Return. Enter on a focused button presses that button, so confirming from ">" would add a line instead of reaching "OK". After confirming, I expect 4 lines in ListBox2: the 3 identification lines that the dialog puts in for this request, and the one variable. The checks inside the body use EXPECT rather than ASSERT, because a failed ASSERT would leave the lambda before the dialog is closed, and its modal loop would probably go on waiting.

Two smaller things go with this. The class comment says that three tests end by checking that no message box appeared, and the new case ends with that check too. I word the comment without a number, naming the tab-order test as the exception, so that it does not need counting again. Reversing the expected names uses std::reverse, so the file needs the algorithm header.

The order comparison relies on the focus chain being a ring with the same stops both ways. The radio group in the ordering dialog is the place where that deserves most attention, since it contains several buttons but should count as one stop. The comparison pins that down, because a group that stopped the focus twice on the way back would appear twice in the list. Nothing in the existing checks is loosened: the forward comparison stays as it is and runs first.

@@ -1,6 +1,7 @@
 // The variables, products and ordering dialogs on the desktop: opened from the toolbar, used
 // with the keyboard and the mouse, closed with Enter and Esc; a screenshot of each state.
 
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -18,8 +19,8 @@
 // both what the kit lists hold and what the screen shows. Each test runs inside runProgram, goes
 // to the toolbar, fills in a request and hands inDialog a body that works within the dialog's
 // modal loop and has to close it. The forms belong to one program object, so a choice confirmed in
-// one dialog is there for the next, and the order of the dialogs matters. Three tests end by
-// checking that no message box appeared.
+// one dialog is there for the next, and the order of the dialogs matters. Every test but the one
+// on the Tab order ends by checking that no message box appeared.
 class DialogsTest : public ProgramTest {
  protected:
   // Opens the dialog with its toolbar button; body runs inside its modal loop once it is shown
@@ -68,13 +69,14 @@
     return dialog.focusedControl();
   }
 
-  // The controls the Tab key visits from the one focused now, until it comes back round.
-  std::vector<std::string> tabCycle(const kit::Form& dialog) {
+  // The controls the key visits from the one focused now, until it comes back round: Key_Tab goes
+  // forward, Key_Backtab (what the keyboard sends for Shift+Tab) goes backward.
+  std::vector<std::string> tabCycle(const kit::Form& dialog, Qt::Key key = Qt::Key_Tab) {
     std::vector<std::string> names{focusedControl(dialog)->name()};
     // The limit ends the walk when focus never returns to the first control. The list then has 21
     // names and fails the comparison instead of looping forever.
     for (int i = 0; i < 20; ++i) {
-      press(Qt::Key_Tab);
+      press(key);
       const std::string name = focusedControl(dialog)->name();
       if (name == names.front()) break;
       names.push_back(name);
@@ -147,6 +149,41 @@
     });
     // Cancelling drops the lines confirmed the time before as well, so the count goes from 5 to 0.
     EXPECT_EQ(d.ListBox2.count(), 0);
+  });
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DialogsTest, ShiftTabGoesBackToTheVariablesToPickAnotherOne) {
+  runProgram([this] {
+    goToToolbar();
+    chooseAcreTotal();
+    auto& d = program.FVARIA;
+    inDialog(d, program.fundo2.SpeedButton7, [&](FormWindow& window) {
+      EXPECT_EQ(focusedControl(d), &d.ListBox1);
+      for (int i = 0; i < 5; ++i) press(Qt::Key_Down);
+      press(Qt::Key_Tab);
+      EXPECT_EQ(focusedControl(d), &d.Button1);
+      press(Qt::Key_Backtab);
+      EXPECT_EQ(focusedControl(d), &d.ListBox1);
+      // Going to the button and back leaves QUANTIDADE highlighted, its description too.
+      EXPECT_EQ(d.ListBox1.itemIndex(), 5);
+      EXPECT_EQ(d.ListBox3.itemIndex(), 5);
+      press(Qt::Key_Up);
+      press(Qt::Key_Up);
+      EXPECT_EQ(d.ListBox1.itemIndex(), 3);  // AREA_PLANTADA
+      EXPECT_EQ(d.ListBox3.itemIndex(), 3);
+      press(Qt::Key_Tab);
+      EXPECT_EQ(focusedControl(d), &d.Button1);
+      press(Qt::Key_Return);  // Enter on the focused ">"
+      // Only the second choice was added; the first one was never more than highlighted.
+      EXPECT_EQ(d.ListBox2.items(), (std::vector<std::string>{d.ListBox1.item(3)}));
+      EXPECT_EQ(shownLine(d.ListBox2, 0), QStringLiteral("AREA_PLANTADA"));
+      saveScreenshot(window, QStringLiteral("variables-picked-again"));
+      // Off the button first, so that Enter means "OK" and not ">" again.
+      clickRow(d.ListBox1, 0);
+      press(Qt::Key_Return);
+    });
+    EXPECT_EQ(d.ListBox2.count(), 4);  // the 3 identification lines, then AREA_PLANTADA
   });
   EXPECT_TRUE(boxes.empty());
 }
@@ -249,6 +286,11 @@
         // The cycle starts at whatever has the focus on opening, so this also checks which control
         // gets it first.
         EXPECT_EQ(tabCycle(c.dialog), c.order);
+        // The focus is back at the first control, so Shift+Tab starts there as well and then meets
+        // the others from the last to the second.
+        std::vector<std::string> backward = c.order;
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(tabCycle(c.dialog, Qt::Key_Backtab), backward);
         c.dialog.pressEscape();
       });
     }
